CommandProgress promises that a piece of work the command did not announce changes the word but leaves the bar alone. The tests only check that the bar never goes back, so a bar that creeps forward during unannounced work would still pass. Please have the tests pin this promise down: for reading an earlier container before the announced work, for unannounced work between and after announced pieces, and for a run over several files where each file is read first. Users judge a long command by this bar, so movement it has not earned misleads them.

The contract of CommandProgress says that a piece which was not expected moves the word, not the bar. In the test helper, the check on the bar at each step is EXPECT_GE(f, seen.back()), and it applies only once seen holds a value. That catches a bar that falls back, but it says nothing about a bar that rises when it should stand still. The promise about unannounced work is therefore exercised by the first table case, which reads an earlier container, but its main point is not asserted.

Take that first case with s at 64 MB. The command announces s, s and 3 * s, which is 320 MB, and then reads 128 MB that it never mentioned. Suppose a faulty bar counted the reading as a share of 448 MB in total. It would show about 0.07, 0.14, 0.21 and 0.29 over the four steps, and then climb to 1.0 with the announced pieces. Each value is at least the previous one, so the present comparison accepts all of them. With the stricter check, the first step compares 0.07 with 0.0 and fails at once.

The helper cannot tell by itself which pieces should hold the bar. I considered deriving this from the announced stages by looking for a matching phase, but run does not receive those stages, and the case with nothing said ahead shows why the rule would be wrong. There the pieces are unannounced too, yet the contract gives each piece to the bar as it comes. Whether a piece counts is thus a fact about the scenario, so the table should state it. A boolean on Piece that defaults to true keeps the existing initialisers valid with their current meaning.

The check itself belongs next to the existing comparison, before f is pushed onto seen. For a piece that does not count, f must equal the last value seen, or 0.0 when nothing has been seen since the start. Comparing step by step is enough, because every step of such a piece is held to the one before it, and the first is held to where the previous piece ended. EXPECT_DOUBLE_EQ suits this better than a wide tolerance, since a slow creep is exactly the fault I want to catch. The existing EXPECT_GE stays for every piece.

Position matters as well, so the table needs more than work that comes first. One new case puts a 256 MB digest between an encryption and a read-back of 64 MB each. The bar should reach 0.5 after the encryption, stay at 0.5 through all four steps of the digest, and end at 1.0. The digest is deliberately larger than the two announced pieces together, so that counting it by mistake would move the bar a long way.

The other new case has the deletion declined and then a history written back that was not announced. Two of three equal shares have run, so the bar should hold at about 0.66 and finish there. I avoid a case where unannounced work follows a completely finished plan. The bar would already be full there, and the time left would become a separate question that this check is not about.

A run over several files deserves its own test, because the held value is then no longer just the current file's share. With four files, each one is read before its single announced encryption. For the third file the bar should hold at 0.5 during the reading and reach 0.75 after the encryption. The same test checks that the status line starts with the file count and the word for reading, for example 3/4 followed by that word. This covers the other half of the promise. I build the word with phase_text, so the test does not repeat its wording.

These expectations rest on the documented behaviour of CommandProgress, and its implementation probably meets them already, though I still have to check that by running the tests. If one of them fails, the fault is more likely in the bar than in the expectation, and I would not loosen the comparison to hide it. Only the tests change, so no front end sees anything different.

@@ -19,6 +19,7 @@
     Phase phase;
     qint64 total;
     int steps = 4;
+    bool counted = true;  // false: outside what was said ahead, so the bar must hold still
 };
 
 struct Case {
@@ -42,6 +43,11 @@
             if (!seen.empty()) {
                 EXPECT_GE(f, seen.back()) << "at " << words.join(u',').toStdString();
             }
+            if (!piece.counted) {
+                // Such a piece moves the word only: the bar stays where the last step left it.
+                EXPECT_DOUBLE_EQ(f, seen.empty() ? 0.0 : seen.back())
+                    << "at " << words.join(u',').toStdString();
+            }
             seen.push_back(f);
             const std::optional<qint64> left = p.seconds_left(now);
             if (f < 1.0 && left) {
@@ -57,7 +63,7 @@
     const std::vector<Case> cases = {
         {"encrypt, read-back and a 3-pass overwrite, after reading an earlier container",
          {{Phase::Encrypting, s}, {Phase::Verifying, s}, {Phase::Overwriting, 3 * s}},
-         {{Phase::Reading, 2 * s},
+         {{Phase::Reading, 2 * s, 4, false},
           {Phase::Encrypting, s},
           {Phase::Verifying, s},
           {Phase::Overwriting, 3 * s}},
@@ -74,6 +80,14 @@
          {},
          {{Phase::Decrypting, s}, {Phase::Recording, s}},
          1.0},
+        {"a digest not said ahead, between the encryption and the read-back",
+         {{Phase::Encrypting, s}, {Phase::Verifying, s}},
+         {{Phase::Encrypting, s}, {Phase::Hashing, 4 * s, 4, false}, {Phase::Verifying, s}},
+         1.0},
+        {"the deletion declined, then a history not said ahead",
+         {{Phase::Encrypting, s}, {Phase::Verifying, s}, {Phase::Overwriting, s}},
+         {{Phase::Encrypting, s}, {Phase::Verifying, s}, {Phase::Recording, s, 4, false}},
+         0.66},
         {"one piece begun twice over (a reader that starts again)",
          {{Phase::Verifying, s}},
          {{Phase::Verifying, s, 2}, {Phase::Verifying, s, 2}},
@@ -115,6 +129,27 @@
     EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
 }
 
+TEST(CommandProgress, APieceNotSaidAheadTakesTheWordButHoldsTheRunsBar) {
+    CommandProgress p;
+    double now = 0.0;
+    p.restart(now);
+    std::vector<double> seen;
+    QStringList words;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p.set_file(i, 4);
+        p.expect({{Phase::Encrypting, MB}});
+        run(p, {{Phase::Reading, 8 * MB, 2, false}}, now, seen, words);
+        // The word is the reading's; the bar is still where the files before left it.
+        const QString start = u"%1/4  "_s.arg(i + 1) + phase_text(Phase::Reading);
+        const QString line = p.status_line(now);
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_NEAR(p.fraction(), i / 4.0, 0.01);
+        run(p, {{Phase::Encrypting, MB}}, now, seen, words);
+        EXPECT_NEAR(p.fraction(), (i + 1) / 4.0, 0.01);
+    }
+}
+
 TEST(CommandProgress, TimeLeftWaitsUntilItMeansSomethingAndStaysSteady) {
     CommandProgress p;
     p.restart(0.0);
